`chainedRing` should accept its segments in any order, but an outline that touches itself at a point breaks this. Take two triangles that share one corner. In some orders they come back as a ring. In others the result is empty, although every segment joins and the outline closes. An empty result makes a valid part lose its outer ring.

The same segments should give a closed ring whatever their order. Outlines that chain today must keep exactly the points they have now, and segments with a gap, a stray end or a separate second loop must still give an empty ring.

`chainedRing` starts with the first segment and repeatedly looks for the first unused segment that touches `end`, the open end of the chain. It takes the lowest index that fits, at either of the segment's points. If nothing fits while segments are still left over, it returns an empty ring. That is right for a simple outline, where exactly two segments meet at each point and there is never a choice to make.

The trouble starts when four segments meet at one point. The scan may then pick the segment that leads straight back to where the chain began. Once there, nothing unused touches `end`, so `found` stays false and the function gives up, even though the remaining segments form a loop hanging on a point the chain has already passed. Whether this happens depends only on the order of the segments and on which way round the first one is given, which are the very things callers are told do not matter.

A concrete case is P = (0, 0), A = (-2, 1), B = (-2, -1), C = (2, -1) and D = (2, 1), two triangles that meet at P. With the order P-A, A-B, B-P, P-C, C-D, D-P, the present code starts at P, comes back to P, carries on with P-C and returns the six points P, A, B, P, C, D. With the order A-B, B-P, P-A, P-C, C-D, D-P, it starts at A and reaches P, where P-A is the first match. It is then back at A with three segments unused, none of which touches A, so the result is empty.

The cure is the standard one for walking every edge of a closed figure once. A chain that gets stuck at its own starting point is a closed loop, and a closed loop can be started from any of its points without changing its shape. So I look for a point on it that still has an unused segment, rotate the points so that this one comes first, and continue from there. In the failing order the chain holds A, B, P when it is stuck. Rotation makes that P, A, B with `end` at P, and the walk then adds P, C and D. The result is P, A, B, P, C, D, the same six points as in the order that already works.

I considered making the scan smarter instead, for example avoiding a segment that leads back to the start while others remain. That only looks one step ahead, so a chain could still enter a path that returns to the start a few segments later. Full backtracking would find the ring, but it is more code and its cost can grow quickly with the number of shared points. Rejecting every outline that touches itself would also be independent of order, but it would take away rings that callers can get today. Rotation never has to undo a step.

The rejections must stay as they are. If the chain is stuck anywhere other than its starting point, some point has an odd number of segment ends and no closed ring exists, so the result is still empty. If it is closed but none of its points touches an unused segment, the leftovers are a separate loop or a stray piece, and that is empty too. A single stray segment hanging from a corner may now be joined after a rotation, but the chain then ends at its loose end and the final comparison with the first point rejects it.

Outlines that already succeed are unaffected, because a walk that never gets stuck never reaches the rotation. The scan keeps its order, its exact comparison of x and y, and its acceptance of reversed segments, so the same segments are chosen and the same points come out. This matters because the rule strips pass the result of `chainedRing` straight to `orientedPiece` as the outer ring. I move the comparison and the scan into small helpers, since both the walk and the search for a restart point need them.

One limit remains. The direction in which a further loop is walked still follows from which of its segments comes first, as it does today in the orders that succeed. Listing the second triangle as D-P, P-C, C-D walks it clockwise while the first runs counter-clockwise. The ring is closed and complete, but the signed areas of the two triangles oppose each other. Choosing a direction for each loop is a separate question, so I leave it alone.

Tests should pin down both orders of the two triangles, expecting six points and every segment used once, and ideally all permutations of the six segments, checking that none gives an empty ring. They should also cover two triangles with no common point and a triangle with one extra segment hanging from a corner, both of which must stay empty. A plain shuffled square with some reversed segments should keep its exact point sequence.

@@ -1,6 +1,7 @@
 /*
  * Approximates circles as polygons within a chord tolerance, chains loose segments into closed
- * rings, and orients rings by the sign of their shoelace area. orientedPiece relies on doubledArea
+ * rings, which may touch themselves at a point, and orients rings by the sign of their shoelace
+ * area. orientedPiece relies on doubledArea
  * to make outer rings counter-clockwise and holes clockwise, and discPiece joins circleRing and
  * orientedPiece for the pivot disc.
  */
@@ -30,31 +31,64 @@
     return ring;
 }
 
+namespace {
+
+using Segment = std::pair<Vec3, Vec3>;
+
+// Segments join only where their page coordinates are exactly equal.
+bool samePoint(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y; }
+
+// The first unused segment touching `point` at either end, so reversed
+// segments are accepted; segments.size() when there is none.
+std::size_t unusedSegmentAt(Vec3 point, std::span<const Segment> segments, const std::vector<bool>& used)
+{
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        if (used[k]) continue;
+        const auto& [a, b] = segments[k];
+        if (samePoint(a, point) || samePoint(b, point)) return k;
+    }
+    return segments.size();
+}
+
+// Rotates a closed chain to start at its first point that an unused segment
+// touches; false, with the chain left alone, when there is no such point.
+bool restartAtBranch(Ring& ring, std::span<const Segment> segments, const std::vector<bool>& used)
+{
+    const auto branch = std::find_if(ring.points.begin(), ring.points.end(), [&](Vec3 point) {
+        return unusedSegmentAt(point, segments, used) < segments.size();
+    });
+    if (branch == ring.points.end()) return false;
+    std::rotate(ring.points.begin(), branch, ring.points.end());
+    return true;
+}
+
+}  // namespace
+
+// Where the outline touches itself, the chain may close before every segment
+// is joined; it is then reopened at a point where a further loop hangs.
 Ring chainedRing(std::span<const std::pair<Vec3, Vec3>> segments)
 {
-    const auto same = [](Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y; };
     if (segments.empty()) return {};
     std::vector<bool> used(segments.size(), false);
     Ring ring{{segments[0].first}};
     Vec3 end = segments[0].second;
     used[0] = true;
     for (std::size_t joined = 1; joined < segments.size(); ++joined) {
-        bool found = false;
-        // Each step scans all unused segments for one touching the current end at either point, so
-        // reversed segments are accepted.
-        for (std::size_t k = 0; k < segments.size() && !found; ++k) {
-            if (used[k]) continue;
-            const auto& [a, b] = segments[k];
-            if (!same(a, end) && !same(b, end)) continue;
-            ring.points.push_back(end);
-            end = same(a, end) ? b : a;
-            used[k] = found = true;
+        std::size_t next = unusedSegmentAt(end, segments, used);
+        if (next == segments.size()) {
+            // No segment continues the chain. An open chain has a gap, and a closed one that no
+            // unused segment touches leaves stray segments: both yield an empty ring.
+            if (!samePoint(end, ring.points.front()) || !restartAtBranch(ring, segments, used)) return {};
+            end = ring.points.front();
+            next = unusedSegmentAt(end, segments, used);
         }
-        // No segment continues the chain: a gap or stray segment yields an empty ring.
-        if (!found) return {};
+        const auto& [a, b] = segments[next];
+        ring.points.push_back(end);
+        end = samePoint(a, end) ? b : a;
+        used[next] = true;
     }
     // Every segment joined, but the chain must also end where it began.
-    if (!same(end, ring.points.front())) return {};
+    if (!samePoint(end, ring.points.front())) return {};
     return ring;
 }
 
